When a run in these tlxproc tests goes wrong, the failure output often hides the cause. A program that cannot be started, or that a signal ends, shows up as status -1 with no explanation. The Python helpers fail without their error text, messages from the recipe model are discarded, and a missing output file reads as empty. The bad-run cases do not say which command line failed. Failures should state their cause so that they can be understood without rerunning by hand. Existing checks must stay as strict as they are.

The tests start child programs through `run()`, which answers a `Result` with a status and the caught error text. At present two different situations end in the same status of -1: `posix_spawn` fails, or the child is ended by a signal. The first case returns `{-1, ""}`, although `posix_spawn` has just returned an error number that says exactly what happened. That number is compared with 0 and then dropped.

The child's death by a signal loses information in the same way. The conditional on `WIFEXITED` picks -1 and never looks at `WTERMSIG`. A crash of tlxproc is probably the most interesting failure these tests can meet, and today it looks the same as a program that never started, unless the child happened to write something first.

I want the reason to travel in `err`, because the assertions that print anything about a run already print `r.err`. Adding a third member to `Result` would force each assertion to stream two things, and a forgotten one would hide the reason again. Calling `ADD_FAILURE` inside `run()` would also be possible, but then `run()` could not be tested for these cases, because the check itself would count as a failure. Keeping the status at -1 means that a comparison with 0 or 1 still fails just as it does now.

Two concrete inputs show the difference. For a path such as `/tmp/trAb12Cd/none` that does not exist, the present code gives status -1 and an empty string. The new code gives status -1 and `cannot start /tmp/trAb12Cd/none: No such file or directory` in the usual C locale. For a Python child that writes `last words` and then kills itself with signal 9, the present result is -1 with `last words`. The new result is -1 with `last words`, a line break and `/usr/bin/python3 ended by signal 9 (Killed)`.

There is a small trap in how that text is assembled. Inserting `in.rdbuf()` into a stringstream sets the stream's failbit when the file is empty, and later insertions into the same stream are then ignored. A crashing program often writes nothing to its error stream, so appending to `s` would lose the reason in just the case that needs it. I therefore take `s.str()` and concatenate strings instead.

Two neighbouring weaknesses in `run()` belong to the same error path. The early return on a failed spawn skips `posix_spawn_file_actions_destroy`, so I move the destroy call ahead of the test of the error number. The result of `waitpid` is also ignored. If the call is interrupted, `status` keeps its initial 0 and the run passes for a clean exit, which is worse than a vague message. The wait should retry on `EINTR` and report any other error as a failed wait.

`read_bytes()` has its own silent case. A file that does not open yields an empty string, and the comment above it warns about that rather than preventing it. Reporting a non-fatal failure that names the path is safe, because the existing comparisons expect text: a missing `OUT.TLX` already fails against `"old"`. I still return the empty string so that the calling assertion runs as before. The comment has to change, and so does the one in the sample test that speaks of two missing files, since the `made.empty()` check now only has empty files left to guard against.

The fixture's `SetUp` builds the tables with Python and asserts only on the status. If the `dbf` module is not installed, the traceback is in the caught text, but the assertion shows just that 1 is not 0. Holding the `Result` in a variable and streaming its `err` is enough. The sample test makes the same omission for `make_sample.py` and for the script around `expected.py`, and both get the same treatment.

The script around `expected.py` needs one more step. It uses `capture_output=True`, which captures the error stream as well as the output. With `check=True` a failing `expected.py` raises an exception whose printed form gives the command and the exit status, but not the captured error text. Streaming `r.err` alone would therefore show a traceback of the wrapper and not the real one. Passing `stdout=subprocess.PIPE` captures only what the script needs, and the inner error stream is inherited, so it lands in the file that `run()` reads.

Messages from the recipe model are the remaining source of lost information. The handler `quiet` ignores both arguments and answers 1. The handler receives a string number and the system's own text of it, so the explanation of a failing model call is available at that moment. I keep each message as a string and let the answer stay 1, so the model behaves as it does today. The text pointer might be null as far as I know, so the handler allows for that.

I considered making the handler fail the test whenever a message arrives. I do not know that a successful setup is free of messages, so that could turn a passing test red. Streaming the last message from each assertion in `SetUp` is the other option, but it touches many lines and would miss messages from calls that are not asserted. Printing the kept messages in `TearDown` when `HasFailure()` is true covers both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and clearing the list there keeps one test's messages out of the next.

The loop over bad runs labels its failures with `c.message`. Two of the cases expect the same text, `tlxproc:`: the broken recipe and the run after `CITIES.DBF` is renamed. A failing status check therefore cannot be assigned to one of them. A `SCOPED_TRACE` with the command line, plus a note when the table is gone, identifies the case for all three checks in the body. That lets the status check print `r.err`, and the text check can say which message it looked for. The conditions themselves remain the same.

The new behaviour of `run()` deserves a test of its own, since nothing else exercises it while everything passes. It should pin the exact text for a program that does not exist, comparing with `strerror(ENOENT)` so that it does not depend on the wording of the C library. It should also check that a killed child keeps its own output and gains the signal number. A third run that exits with 3 after writing `no` has to come back as exactly that, which shows that an ordinary exit gets no extra text.

For that last test I match the signal text only up to the number, because the name that `strsignal` gives may differ between systems. The error numbers need `<cerrno>`, while `strerror` and `strsignal` come with the string header that is already included. The reporting is otherwise confined to the test helpers and the assertions that use them, so tlxproc receives the same arguments as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "test_dos_path.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,27 +67,67 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return {-1, ""};
+    // Wherever the status is -1, err says why.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(pid, &status, 0);
+    if (error != 0)
+        return {-1, "cannot start " + args[0] + ": " + strerror(error)};
+    while (waitpid(pid, &status, 0) < 0) {
+        error = errno;
+        if (error != EINTR)
+            return {-1, "cannot wait for " + args[0] + ": " + strerror(error)};
+    }
     std::ifstream in(err);
     std::stringstream s;
     s << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
-}
-
-// A missing file reads as an empty string, so two equal results prove little unless one is known
-// to hold text.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), s.str()};
+    // Joined as strings: s takes no more text once an empty file was read into it.
+    int sig = WTERMSIG(status);
+    return {-1, s.str() + "\n" + args[0] + " ended by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")"};
+}
+
+// A file that does not open fails the test and reads as an empty string. Two equal results still
+// prove little unless one is known to hold text.
 std::string read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-int quiet(int16_t, const char *) {
+// The messages of the recipe model, kept for TearDown to show when the test has failed.
+std::vector<std::string> messages;
+
+int quiet(int16_t id, const char *text) {
+    messages.push_back(std::to_string(id) + ": " + (text ? text : ""));
     return 1;
+}
+
+// The helper itself: without an exit status err gives the reason, with one it is left alone.
+TEST(TlxProcRun, SaysWhyThereIsNoExitStatus) {
+    char tmpl[] = "/tmp/trXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string dir = tmpl;
+    Result r = run({dir + "/none"}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "cannot start " + dir + "/none: " + strerror(ENOENT));
+    std::string script = "import os, sys\n"
+                         "sys.stderr.write('last words')\n"
+                         "sys.stderr.flush()\n"
+                         "os.kill(os.getpid(), 9)\n";
+    r = run({"/usr/bin/python3", "-c", script}, dir);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("last words\n/usr/bin/python3 ended by signal 9"), std::string::npos) << r.err;
+    r = run({"/usr/bin/python3", "-c", "import sys\nsys.stderr.write('no')\nsys.exit(3)\n"}, dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "no");
+    std::filesystem::remove_all(dir);
 }
 
 class TlxProc : public ::testing::Test {
@@ -100,7 +141,8 @@
         setenv("TEMP", dir.c_str(), 1);
         dos_reset();
         std::string py = "/usr/bin/python3";
-        ASSERT_EQ(run({py, "-c", tables, dir}, dir).status, 0);
+        Result made = run({py, "-c", tables, dir}, dir);
+        ASSERT_EQ(made.status, 0) << made.err;
         // The recipe, made and saved by the program's own model.
         RAXSTARTBLOCK block{MIRVO_DIST_DIR, 1, 1, nullptr, "TLX", ""};
         ASSERT_EQ(RAX_APIINIT(&block, &tlx_db_api), 0);
@@ -141,6 +183,12 @@
         TlxSetMessageHandler(nullptr);
     }
     void TearDown() override {
+        // What the model had to say may explain why SetUp failed.
+        if (HasFailure()) {
+            for (const std::string &m : messages)
+                fprintf(stderr, "model message %s\n", m.c_str());
+        }
+        messages.clear();
         // Setting KEEP in the environment leaves the folder for inspection.
         if (!getenv("KEEP"))
             std::filesystem::remove_all(dir);
@@ -207,11 +255,19 @@
     // The case that takes CITIES.DBF away stands last, because the rename is not undone and later
     // runs would miss the table too.
     for (const auto &c : cases) {
-        if (c.drop_table)
+        // Two cases expect the same text, so a failure is told apart by its command line.
+        std::string line = "tlxproc";
+        for (const std::string &a : c.args)
+            line += " " + a;
+        if (c.drop_table) {
             std::filesystem::rename(dir + "/CITIES.DBF", dir + "/CITIES.OLD");
+            line += " (without CITIES.DBF)";
+        }
+        SCOPED_TRACE(line);
         Result r = tlxproc(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << r.err;
         EXPECT_EQ(read_bytes(dir + "/OUT.TLX"), "old") << c.message;
     }
 }
@@ -224,24 +280,24 @@
     std::string dir = tmpl;
     setenv("MIRVO_WINDIR", dir.c_str(), 1);
     std::string samples = MIRVO_SOURCE_DIR "/samples/merge";
-    ASSERT_EQ(run({"/usr/bin/python3", samples + "/make_sample.py", dir}, dir).status, 0);
-    Result r = run({MIRVO_DIST_DIR "/tlxproc", dir + "/CUSTOMER.RCP", dir + "/OUT.TLX"}, dir);
+    Result r = run({"/usr/bin/python3", samples + "/make_sample.py", dir}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({MIRVO_DIST_DIR "/tlxproc", dir + "/CUSTOMER.RCP", dir + "/OUT.TLX"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string made = read_bytes(dir + "/OUT.TLX");
     EXPECT_EQ(made, read_bytes(samples + "/CUSTOMER.TLX"));
     // run() catches no standard output, so a small script runs expected.py and writes its output
     // to a file as bytes. check=True turns a failure of expected.py into a non-zero status of the
-    // script.
+    // script. The error stream of expected.py is not captured, so that run() catches its traceback.
     std::string script =
         "import subprocess, sys\n"
-        "out = subprocess.run([sys.executable, sys.argv[1], sys.argv[2]], capture_output=True,"
+        "out = subprocess.run([sys.executable, sys.argv[1], sys.argv[2]], stdout=subprocess.PIPE,"
         " check=True).stdout\n"
         "open(sys.argv[3], 'wb').write(out)\n";
-    ASSERT_EQ(
-        run({"/usr/bin/python3", "-c", script, samples + "/expected.py", dir, dir + "/EXPECTED"}, dir).status,
-        0);
+    r = run({"/usr/bin/python3", "-c", script, samples + "/expected.py", dir, dir + "/EXPECTED"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(made, read_bytes(dir + "/EXPECTED"));
-    // Guards against two missing files, which would compare equal as empty strings.
+    // Guards against empty files, which would compare equal.
     EXPECT_FALSE(made.empty());
     std::filesystem::remove_all(dir);
 }
